The list's own column table keeps its rules only in comments. If a line's `tipo` does not match the member that `dato` points to, the file still compiles, and the mistake surfaces as `std::bad_variant_access` when the first charge is read. Growth shares that miss 100, a total on a column that is not `importe`, or a repeated `clave` or `nombre` also pass unnoticed.

Make such mistakes in this table stop the build. Reading should take each column's value type from the same correspondence that the table is checked against. What is read from a recordset must stay as it is.

Adding a column to the list means adding one line to `las_de_la_lista`, and that line has to agree with itself. `tipo` says how the value is read, and `dato` says which member of the charge receives it. These are two independent initialisers, so the compiler accepts any combination. The header states that what `dato` points to agrees with `tipo`, but that sentence is only documentation.

The cost of getting it wrong shows in `sitio`. For a member column it calls `std::get<T CargoListado::*>(columna.dato)`, which raises `std::bad_variant_access` when the variant holds a pointer to another type. `lee_campo` chooses `T` from `tipo`, so a wrong pair compiles cleanly and fails on the first row that is read.

Take the `Cod_Almacen` line, which is `numero` with `&C::Cod_Almacen`, and suppose someone writes `importe` there. With a 7 in the row, the present code goes to the `importe` case and `CCur` converts the 7 without trouble. Then `sitio<Currency>` asks for a `Currency` pointer where there is a `std::int32_t` pointer, and it throws. With the new check, the same line does not compile, and the assertion message says that a column's value is not of the C++ type that its `tipo` holds.

The other rules are just as unprotected. The comment above the array says that the growth shares 20 + 40 + 10 + 30 add up to 100. If the `Observ` share went from 30 to 25, the sum would be 95, the comment would be false and nothing would object. The sum can be computed at compile time, so it can be asserted instead of only described.

A total makes sense only for an amount. `porcentaje` is also read into a `Currency`, so setting `se_suma` on a percentage column agrees in its C++ type and would simply produce a meaningless sum. On a text column it is worse. `TotalesLista` drops a sum that raises `Error`, but `std::bad_variant_access` is not an `Error`, so it would probably escape from `suma`, which the header says raises nothing. The rule is therefore that `se_suma` requires `importe` exactly, which is stricter than requiring a `Currency`.

The last rule concerns `clave` and `nombre`. The header gives `clave` as the name in JSON and `nombre` as the heading where each column stands alone, in files and on the terminal. Two columns with the same one would be hard or impossible to tell apart there. `titulo` must stay out of this check, because equal neighbouring titles are deliberate: the grid shows them as one.

The main check needs the correspondence between `TipoColumna` and the C++ type, and today `lee_campo` carries that correspondence inside its branches. Writing it a second time for the assertions would allow the check and the reading to drift apart, and then the check would prove nothing about the reading. So I put it in one function template, `con_contenido`, which calls a function object with a `std::type_identity` of the right type. `concuerda` uses it at compile time and `lee_campo` uses it at run time.

I consider a run-time check in the constructor of `LectorLista` and decide against it. It would move the failure a little earlier but still leave it in a running program, and it would repeat the same work for each list. The array is already `constexpr`, and `std::holds_alternative` is usable in constant expressions, so the compiler can do all of this at no cost at run time. A single large predicate over all the rules would also work, but separate `static_assert` declarations name the rule that is broken.

A column kept in `otros` needs care. `OtroDato` carries only a slot number, and a slot is a variant of all four value types. `sitio` replaces a slot that holds another alternative with a default `T`. Any `tipo` is therefore valid with an `OtroDato`, and `concuerda` has to accept it; otherwise it would forbid something that the reading supports.

`lee_campo` now splits on `T`. The text branch keeps its order: it fetches the destination, clears it, and lets the field append. Clearing still matters because a charge can be reused for the next row. The other branch fetches the `Variant` once and assigns `T()` when it is null. That is an empty `Date`, a zero `Currency` or the number 0, as it is now. So a null `Fecha` still gives no date, and an `Asiento` of 12 is still read through `CLng` as 12.

One detail in that branch is worth preserving. In an assignment the right-hand side is evaluated before the left-hand side, so when a conversion raises an error today, `sitio` has not yet been called and `otros` has not grown. Keeping the whole thing as one assignment, with `convierte<T>` on the right, leaves that order alone. Had I passed a reference from `sitio` into a conversion function, a failed conversion could have left a changed slot behind.

`convierte` covers the three types that go through a `Variant`: `CDate`, `CCur` and `CLng`. Its last branch asserts that `T` is `std::int32_t`, so a value type added to `con_contenido` later cannot slip silently into the integer conversion. The present `default` label does exactly that with any type that has no case of its own. `numero` and `numero_o_nada` both remain 32-bit integers here, since the difference between them is only about display.

The assertions cover the list's own table. Callers may pass a different `ColumnasLista`, and those spans are run-time values that no assertion can reach, so they behave as they do now. The display chooses its value type separately and probably still has to be kept in step by hand when a new column type appears. That seems acceptable, because it also has to decide how each type looks, which the C++ type alone does not tell it.

For tests, the rules about the table need none of their own, because the file does not compile when one is broken. What a test should pin down is the reading: one row with a value in every column, and one with nulls read into a charge that has just held other values. The second should leave empty texts, zeros and no date. A column with an `OtroDato` slot beyond the current size of `otros` is also worth reading once for each value type. The header comment, the comment in `sitio` and the one on the totals have to say where these guarantees now come from.

@@ -5,13 +5,20 @@
  * access for reading and `dato` gives read access for display. `LectorLista` looks its fields up
  * once and then fills a charge per row with `lee`. `TotalesLista` counts charges and keeps a
  * running sum for each summed column, dropping a sum that raises `Error`.
+ *
+ * `con_contenido` says which C++ type each column type holds. Reading takes the type from it, and the
+ * assertions after the table check every column against it, so a line that contradicts itself does not
+ * compile.
  */
 #include "browser/ColumnasLista.hpp"
 
 #include "runtime/Celdas.hpp"
 #include "runtime/Formato.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace atipicos {
 
@@ -22,7 +29,7 @@
 
     // The array's order is the columns' order everywhere. Only Importe and Impuesto_Importe are
     // summed. The growth shares 20 + 40 + 10 + 30 add up to 100, so all extra width goes to the
-    // four name and remark columns.
+    // four name and remark columns. What the columns must keep to is asserted after the array.
     constexpr auto las_de_la_lista = std::to_array<ColumnaLista>({
         { "Codigo", texto, &C::Codigo, "Código", "Código", "codigo", 1150 },
         { "Cod_Almacen", numero, &C::Cod_Almacen, "Almacén", "Almacén", "almacen", 500 },
@@ -43,11 +50,69 @@
         { "Observ", texto, &C::Observ, "Observaciones", "Observaciones", "observaciones", 2100, 30 },
     });
 
+    /// Calls `f` with the C++ type that a column of type `tipo` holds, as a `std::type_identity`. The checks
+    /// of the table and the reading both take it from here, so they cannot disagree.
+    template <class F> constexpr auto con_contenido(TipoColumna tipo, F&& f)
+    {
+        switch (tipo) {
+        case texto:
+            return f(std::type_identity<std::string>());
+        case numero:
+        case numero_o_nada:
+            return f(std::type_identity<std::int32_t>());
+        case fecha:
+            return f(std::type_identity<Date>());
+        case importe:
+        case porcentaje:
+            break;
+        }
+        return f(std::type_identity<Currency>());
+    }
+
+    /// Whether `dato` agrees with `tipo`: a member of the C++ type it holds, or a slot of `otros`, which
+    /// takes any of them.
+    constexpr bool concuerda(const ColumnaLista& columna)
+    {
+        return con_contenido(columna.tipo, [&columna]<class T>(std::type_identity<T>) {
+            return std::holds_alternative<OtroDato>(columna.dato)
+                || std::holds_alternative<T CargoListado::*>(columna.dato);
+        });
+    }
+
+    /// Whether two columns have the same text in `rotulo`, which is `clave` or `nombre`.
+    constexpr bool se_repite(ColumnasLista columnas, const char* ColumnaLista::*rotulo)
+    {
+        for (std::size_t i = 0; i < columnas.size(); ++i)
+            for (std::size_t j = i + 1; j < columnas.size(); ++j)
+                if (std::string_view(columnas[i].*rotulo) == std::string_view(columnas[j].*rotulo))
+                    return true;
+        return false;
+    }
+
+    constexpr int suma_porcentajes(ColumnasLista columnas)
+    {
+        int suma = 0;
+        for (const auto& columna : columnas)
+            suma += columna.porcentaje;
+        return suma;
+    }
+
+    static_assert(std::all_of(las_de_la_lista.begin(), las_de_la_lista.end(), concuerda),
+        "the value of a column is not of the C++ type that its `tipo` holds");
+    // A percentage is a `Currency` too, but a sum of percentages means nothing.
+    static_assert(std::all_of(las_de_la_lista.begin(), las_de_la_lista.end(),
+                      [](const ColumnaLista& columna) { return !columna.se_suma || columna.tipo == importe; }),
+        "only a column of type `importe` can be summed");
+    static_assert(suma_porcentajes(las_de_la_lista) == 100, "the growth shares do not add up to 100");
+    // `titulo` may repeat: the grid shows equal neighbours as one.
+    static_assert(!se_repite(las_de_la_lista, &ColumnaLista::clave), "two columns have the same `clave`");
+    static_assert(!se_repite(las_de_la_lista, &ColumnaLista::nombre), "two columns have the same `nombre`");
+
     /// Where a value that is read goes to.
     template <class T> T& sitio(CargoListado& cargo, const ColumnaLista& columna)
     {
         // For a member column the pointer's alternative must match `T`; `std::get` raises
-        // `std::bad_variant_access` otherwise, which is why `lee_campo` chooses `T` from `tipo`.
+        // `std::bad_variant_access` otherwise, which is why `lee_campo` gets `T` from `con_contenido`.
         const auto* otro = std::get_if<OtroDato>(&columna.dato);
         if (otro == nullptr)
             return cargo.*std::get<T CargoListado::*>(columna.dato);
@@ -61,31 +126,35 @@
         return std::holds_alternative<T>(valor) ? std::get<T>(valor) : valor.emplace<T>();
     }
 
+    /// A value that is not null, as what a column holds. Texts do not come this way.
+    template <class T> T convierte(const Variant& valor)
+    {
+        if constexpr (std::is_same_v<T, Date>) {
+            return CDate(valor);
+        } else if constexpr (std::is_same_v<T, Currency>) {
+            return CCur(valor);
+        } else {
+            static_assert(std::is_same_v<T, std::int32_t>);
+            return CLng(valor);
+        }
+    }
+
     void lee_campo(const adodb::Field& campo, CargoListado& cargo, const ColumnaLista& columna)
     {
-        // The text is appended, so it is cleared first; otherwise the previous row's text would
-        // stay in front when a charge is reused for the next row.
-        if (columna.tipo == texto) {
-            auto& destino = sitio<std::string>(cargo, columna);
-            destino.clear();
-            campo.anexa_texto(destino);
-            return;
-        }
-        const Variant valor = campo.Value();
-        // A null becomes the type's default: an empty date, a zero amount or a zero number.
-        const bool nulo = valor.es_nulo();
-        switch (columna.tipo) {
-        case fecha:
-            sitio<Date>(cargo, columna) = nulo ? Date() : CDate(valor);
-            return;
-        case importe:
-        case porcentaje:
-            sitio<Currency>(cargo, columna) = nulo ? Currency() : CCur(valor);
-            return;
-        // Both `numero` and `numero_o_nada` are read as 32-bit integers.
-        default:
-            sitio<std::int32_t>(cargo, columna) = nulo ? 0 : CLng(valor);
-        }
+        con_contenido(columna.tipo, [&]<class T>(std::type_identity<T>) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                // The text is appended, so it is cleared first; otherwise the previous row's text
+                // would stay in front when a charge is reused for the next row.
+                auto& destino = sitio<T>(cargo, columna);
+                destino.clear();
+                campo.anexa_texto(destino);
+            } else {
+                const Variant valor = campo.Value();
+                // A null becomes the type's default: an empty date, a zero amount or a zero number.
+                // The conversion comes before `sitio`, so one that fails leaves the charge as it was.
+                sitio<T>(cargo, columna) = valor.es_nulo() ? T() : convierte<T>(valor);
+            }
+        });
     }
 
 }
@@ -155,7 +224,8 @@
         lee_campo(*campo, cargo, *columna);
 }
 
-// Only columns with `se_suma` get a sum, each starting at zero.
+// Only columns with `se_suma` get a sum, each starting at zero. In the list's own table they are
+// asserted to be of type `importe`, so what is added is a `Currency`.
 TotalesLista::TotalesLista(ColumnasLista columnas)
 {
     for (const auto& columna : columnas)
